The e-mail binding form never says where a verification code was sent. Once a code is on its way, a mistyped address goes unnoticed. Someone who changes the address afterwards gets no hint that the code in their mailbox belongs to the earlier one.

After a code has been sent, the form should show the receiving address. If the address field no longer matches it, the form should say so in a clearly different style and offer one click to put the earlier address back, except while a binding is running. Before any code is sent, the form should look as it does today, and the bound view should stay unchanged.

The form has an address field, a code row, two error labels and a fixed tip, and none of them shows the address that received a code. The flow already keeps this in `lastSentAddress()`, yet nothing in the dialog draws it. The gap is therefore one of presentation: the state exists, and the widgets ignore it.

It matters because the address field stays editable after a request. Suppose a code goes to "user@mail.test" and the user then changes the field to "user2@mail.test". Today the area under the code row stays the same, and the user types a code that was mailed to a different address. How the server answers that is outside this dialog, but the form can warn before the user gets that far.

I want one box under the code error label with two states. While the field still holds the receiving address, the box is blue, headed "验证码已发送至", with the address below. Once the field differs, the box turns amber, its heading becomes "邮箱已修改，原验证码发至", and a "改回此邮箱" button appears. In the example above, the amber box still shows "user@mail.test", so the user sees exactly which mailbox holds the code.

The bound view already has the right shape for this: a tinted box with an icon on the left, a semi-bold heading and one line in the number font. Building the same layout again by hand would leave two copies of the same margins and sizes. I move that construction into `EmailBindDialogStatusBox` and let `addBoundStatus` use it. The icon size of 26, the 16 and 14 margins, the spacings, the fonts and the green colours carry over, and `boundText_` still points to the address line with the object name "BoundAddress".

The bound box never changes its look, but the new one has to. An icon, an accent colour, a fill and an optional border always change together, so I group them in a small struct, `EmailBindDialogTone`. `EmailBindDialogTintBox` gains `setColors`, which stores the two functions and asks for a repaint. Its paint code already handles a null border, which the blue state relies on.

The palette offers blue and green tints but, as far as I know, no amber one. I derive the amber fill and border from `AppColors::amber()` by setting the alpha, slightly stronger in the dark theme. That keeps the hue tied to the shared token, without writing another colour value into this dialog.

The natural place to update the box would be `sync`, but `sync` needs a pointer to the box, and the class declaration has no member for one. Looking the box up by object name on every signal would work, but it is fragile. Instead, `EmailBindDialogSentNote` receives the flow and the address `QLineEdit`, connects to both and refreshes itself. This breaks the rule in the opening comment that `sync` is the only place copying flow state, so that comment has to name the exception.

Signal order matters here. Qt calls the slots of one signal in the order they were connected when they run directly. The box connects to `changed` while the form is being built, and the dialog connects `sync` only in `connectFlow`. So when the flow changes, the box has already set its visibility and texts before `sync` calls `relayout`, and the card gets the right height in the same pass.

Edits to the address need a little more care. `setAddress` probably emits `changed`, but I have not checked that it does so for every keystroke, for instance before the first validation. The box therefore listens to `textChanged` itself and compares the field's own text. I also connect `textChanged` to `relayout` in `connectFlow`, because the amber state has an extra button and may need a different height. If `sync` has already run for that keystroke, a second `relayout` only places the card again.

The comparison trims both sides. With "user@mail.test" as the receiving address, a field holding "user@mail.test " with a trailing space still counts as a match, because surrounding spaces do not make it a different mailbox. A difference in letter case does count as a change. That is cautious, but the box only informs and blocks nothing. An emptied field also counts as changed, which is useful, since the button can then fill the address back in.

The button writes `lastSentAddress()` into the field through `setText`, so the change takes the same `textChanged` route as typing, and the flow hears about it through `setAddress`. The box then returns to blue and hides the button. Since hiding a focused button would pass the focus on to some other control, the handler afterwards puts the focus on the address field. While a binding runs, `sync` disables the address field, so the button is disabled too and cannot change a locked field from code.

When `lastSentAddress()` is empty, the whole box is hidden. A hidden widget takes no room in the layout, so a freshly opened form keeps its present look and height. I assume the flow records the address only once a send has succeeded, as the name suggests, and that still has to be checked. If it were recorded earlier, a failed request would also show the box, and the fix would belong in the flow.

Long addresses need no special handling. The detail line does not wrap and is cut with an ellipsis, as the bound address is today. I keep the changed-address heading short because it shares its row with the icon and the button. The fixed tip about delayed mail stays below the new box, since it applies whether or not a code has gone out.

Tests should cover four points. Before a request, the box is hidden. After a successful one, it is visible and shows the address. After an edit, the button appears, and clicking it restores both the field and the flow's address. During a binding, the button is disabled. The box carries the object name "EmailSentNote" and its button "EmailRestoreAddressButton", in the style of the other named parts, so a test can find them without new accessors. The existing checks on the error texts and the bound address should still hold, because those labels keep their roles.

@@ -1,11 +1,12 @@
 /*
  * Builds the e-mail binding dialog's widgets on a BindDialog and ties them to an EmailBindFlow, a
  * child object whose state drives them. The constructor makes the flow, then the form (address,
- * code field with send-code button, tip), the bound view (status box, service list, unbind button)
- * and the footer, and wires everything last. Edits are forwarded to the flow and clicks start its
- * coroutines detached. sync is the one place that copies the flow's state into the widgets, and it
- * runs on each changed signal. openOver opens a dialog over a context's window, then hides and
- * deletes it when the flow asks to close.
+ * code field with send-code button, sent-code box, tip), the bound view (status box, service list,
+ * unbind button) and the footer, and wires the flow last. Edits are forwarded to the flow and clicks
+ * start its coroutines detached. sync copies the flow's state into the widgets on each changed
+ * signal. The one exception is the sent-code box, which follows the flow and the address field by
+ * itself; it is connected before sync, so the relayout that ends sync already counts it. openOver
+ * opens a dialog over a context's window, then hides and deletes it when the flow asks to close.
  */
 #include "features/notices/email_bind_dialog.h"
 
@@ -35,10 +36,16 @@
 // A rounded box with a tinted ground and an optional border in one colour family.
 class EmailBindDialogTintBox : public QWidget {
 public:
-    // Fill and border are functions of the theme brightness; a null border draws none, as the
-    // service list does.
+    // Fill and border are functions of the theme brightness; a null border draws none, as in the
+    // service list and under the address a code was sent to.
     EmailBindDialogTintBox(QColor (*fill)(Brightness), QColor (*border)(Brightness), QWidget *parent)
         : QWidget(parent), fill_(fill), border_(border) {}
+
+    void setColors(QColor (*fill)(Brightness), QColor (*border)(Brightness)) {
+        fill_ = fill;
+        border_ = border;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -62,6 +69,76 @@
     QColor (*border_)(Brightness);
 };
 
+// The shared amber, thinned to a ground and to a border; the dark theme takes a little more of it.
+QColor emailBindDialogAmberTint(Brightness b) {
+    QColor c = AppColors::amber();
+    c.setAlpha(b == Brightness::dark ? 46 : 26);
+    return c;
+}
+
+QColor emailBindDialogAmberBorder(Brightness b) {
+    QColor c = AppColors::amber();
+    c.setAlpha(b == Brightness::dark ? 102 : 77);
+    return c;
+}
+
+// What a status box changes together: its icon, the colour of icon and heading, ground and border.
+struct EmailBindDialogTone {
+    char16_t icon;
+    QColor (*accent)();
+    QColor (*fill)(Brightness);
+    QColor (*border)(Brightness);  // null: none
+};
+
+constexpr EmailBindDialogTone kEmailBindDialogBoundTone{NotificationIcons::kShield, AppColors::green,
+                                                        NotificationPalette::greenTint,
+                                                        NotificationPalette::greenBorder};
+constexpr EmailBindDialogTone kEmailBindDialogSentTone{NotificationIcons::kMail, AppColors::brandBlue,
+                                                       NotificationPalette::blueTint, nullptr};
+constexpr EmailBindDialogTone kEmailBindDialogStaleTone{NotificationIcons::kInfo, AppColors::amber,
+                                                        emailBindDialogAmberTint, emailBindDialogAmberBorder};
+
+// A tinted box with an icon beside a heading and, below the heading, one line of detail.
+class EmailBindDialogStatusBox : public EmailBindDialogTintBox {
+public:
+    EmailBindDialogStatusBox(const EmailBindDialogTone &tone, const QString &heading, QWidget *parent)
+        : EmailBindDialogTintBox(tone.fill, tone.border, parent) {
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(16, 14, 16, 14);
+        row_->setSpacing(12);
+        icon_ = new IconView(NotificationIcons::glyph(tone.icon), 26, emailBindDialogColorOf(tone.accent), this);
+        row_->addWidget(icon_);
+        auto *texts = new QVBoxLayout();
+        texts->setSpacing(4);
+        heading_ = new StyledText(heading, AppFonts::ui(AppFonts::Size::body, AppFonts::kSemiBold),
+                                  emailBindDialogColorOf(tone.accent), this);
+        texts->addWidget(heading_);
+        detail_ = new StyledText(QString(), AppFonts::number(AppFonts::Size::compact), tokenOf(AppColors::textPrimary),
+                                 this);
+        texts->addWidget(detail_);
+        row_->addLayout(texts, 1);
+    }
+
+    void setTone(const EmailBindDialogTone &tone) {
+        setColors(tone.fill, tone.border);
+        icon_->setGlyph(NotificationIcons::glyph(tone.icon));
+        icon_->setColor(emailBindDialogColorOf(tone.accent));
+        heading_->setColor(emailBindDialogColorOf(tone.accent));
+    }
+    void setHeading(const QString &heading) { heading_->setText(heading); }
+    StyledText *detail() const { return detail_; }
+
+protected:
+    // For a control after the texts.
+    QHBoxLayout *row() const { return row_; }
+
+private:
+    QHBoxLayout *row_;
+    IconView *icon_;
+    StyledText *heading_;
+    StyledText *detail_;
+};
+
 // Starts hidden with no text; showError reveals it only when there is a message.
 StyledText *fieldError(QWidget *parent) {
     auto *t = new StyledText(QString(), AppFonts::ui(AppFonts::Size::caption), emailBindDialogColorOf(AppColors::red),
@@ -81,6 +158,46 @@
     return new StyledText(text, AppFonts::ui(AppInput::kLabelSize, AppFonts::kMedium),
                           tokenOf(AppColors::textSecondary), parent);
 }
+
+// Tells where the last code went; hidden until one was sent. When the address field holds another
+// address it turns amber and offers to put the earlier one back.
+class EmailBindDialogSentNote : public EmailBindDialogStatusBox {
+public:
+    EmailBindDialogSentNote(const EmailBindFlow *flow, QLineEdit *address, QWidget *parent)
+        : EmailBindDialogStatusBox(kEmailBindDialogSentTone, QString(), parent), flow_(flow), address_(address) {
+        setObjectName(QStringLiteral("EmailSentNote"));
+        restore_ = new AccentButton(QStringLiteral("改回此邮箱"), AccentButton::Look::text,
+                                    emailBindDialogColorOf(AppColors::amber), this);
+        restore_->setObjectName(QStringLiteral("EmailRestoreAddressButton"));
+        row()->addWidget(restore_, 0, Qt::AlignVCenter);
+        connect(restore_, &QAbstractButton::clicked, this, [this] {
+            address_->setText(flow_->lastSentAddress());
+            // The button has just hidden itself, so the focus is placed by hand.
+            address_->setFocus();
+        });
+        connect(flow_, &EmailBindFlow::changed, this, [this] { refresh(); });
+        connect(address_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString sent = flow_->lastSentAddress();
+        // Spaces around an address do not make it another one.
+        const bool stale = address_->text().trimmed() != sent.trimmed();
+        setTone(stale ? kEmailBindDialogStaleTone : kEmailBindDialogSentTone);
+        setHeading(stale ? QStringLiteral("邮箱已修改，原验证码发至") : QStringLiteral("验证码已发送至"));
+        detail()->setText(sent);
+        restore_->setVisible(stale);
+        // The address field is locked while a binding runs, and so is this way into it.
+        restore_->setEnabled(!flow_->isBinding());
+        setVisible(!sent.isEmpty());
+    }
+
+    const EmailBindFlow *flow_;
+    QLineEdit *address_;
+    AccentButton *restore_;
+};
 
 }  // namespace
 
@@ -145,6 +262,8 @@
     form->addLayout(codeRow);
     codeError_ = fieldError(form_);
     form->addWidget(codeError_);
+    // The box connects itself to the flow here, ahead of sync in connectFlow.
+    form->addWidget(new EmailBindDialogSentNote(flow_, address_->field(), form_));
     form->addSpacing(10);
     auto *tip = new StyledText(QStringLiteral("验证码邮件可能会延迟或进入垃圾邮件箱，如未收到请稍候重试"),
                                AppFonts::ui(AppFonts::Size::caption), tokenOf(AppColors::textTertiary), form_);
@@ -174,22 +293,9 @@
 void EmailBindDialog::addBoundStatus(QVBoxLayout *boundCol) {
     // Green status box holding the shield icon, the heading and the bound address that sync fills
     // in.
-    auto *status = new EmailBindDialogTintBox(NotificationPalette::greenTint, NotificationPalette::greenBorder, bound_);
-    auto *statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(16, 14, 16, 14);
-    statusRow->setSpacing(12);
-    statusRow->addWidget(new IconView(NotificationIcons::glyph(NotificationIcons::kShield), 26,
-                                      emailBindDialogColorOf(AppColors::green), status));
-    auto *statusText = new QVBoxLayout();
-    statusText->setSpacing(4);
-    statusText->addWidget(new StyledText(QStringLiteral("已绑定邮箱"),
-                                         AppFonts::ui(AppFonts::Size::body, AppFonts::kSemiBold),
-                                         emailBindDialogColorOf(AppColors::green), status));
-    boundText_ =
-        new StyledText(QString(), AppFonts::number(AppFonts::Size::compact), tokenOf(AppColors::textPrimary), status);
+    auto *status = new EmailBindDialogStatusBox(kEmailBindDialogBoundTone, QStringLiteral("已绑定邮箱"), bound_);
+    boundText_ = status->detail();
     boundText_->setObjectName(QStringLiteral("BoundAddress"));
-    statusText->addWidget(boundText_);
-    statusRow->addLayout(statusText, 1);
     boundCol->addWidget(status);
 }
 
@@ -250,6 +356,8 @@
     connect(codeButton_, &QAbstractButton::clicked, flow_, [flow] { detach(flow->sendCode()); });
     connect(unbind_, &QAbstractButton::clicked, flow_, [flow] { detach(flow->unbind()); });
     connect(address_->field(), &QLineEdit::textChanged, flow_, &EmailBindFlow::setAddress);
+    // The sent-code box follows the typed address by itself and may change its height with it.
+    connect(address_->field(), &QLineEdit::textChanged, this, &EmailBindDialog::relayout);
     connect(code_->field(), &QLineEdit::textChanged, flow_, &EmailBindFlow::setCode);
     // Pushes the flow's code into the field. QLineEdit::setText emits textChanged, so setCode
     // hears the same value back.
@@ -313,7 +421,8 @@
     unbind_->setBusy(f.isUnbinding());
     unbind_->setEnabled(!f.isUnbinding());
     unbind_->updateGeometry();
-    // relayout runs after every sync, since views and error labels may have appeared or gone.
+    // relayout runs after every sync, since views, error labels and the sent-code box may have
+    // appeared or gone.
     relayout();
 }
 
